When the server's listing spans several folders, as it can with a scan depth above zero, the scan keeps a single cache, for the folder of the first listed bundle, and puts the bundles of the other folders into it. A bundle added to one of those other folders is then missed as long as the first folder is unchanged.

Each folder that holds listed bundles should have its own cache, used or renewed independently of the others. Bundles that an existing cache holds from other folders must not appear twice. Freshly examined bundles should keep their listing order.

`ScanWithPluginServer` asks the local server for a list of bundles and then makes one cache decision for the whole answer. It takes the first listed element, uses the parent of its path as `folder`, and calls `ReadServerScanCache(results, folder)`. If that succeeds, nothing on the list is examined. Otherwise all listed bundles are examined into `listing`, and `listing` as a whole becomes the cache of that one `folder`.

This is right only while all listed bundles share a parent. The request sends a `depth`, so an answer can hold bundles from the plug-ins folder and from folders below it. `ReadServerScanCache` is declared to accept a cache that is newer than its folder, and the only folder it is given is the parent of the first bundle. The state of the other folders never enters the decision.

Take a listing of `C:\P\X.bundle` and `C:\P\Sub\Y.bundle`, both accepted. The first scan examines both and stores both under `C:\P`. Then `C:\P\Sub\Z.bundle` appears. That changes the write time of `C:\P\Sub` but not that of `C:\P`. The server now lists X, Y and Z, yet the cache of `C:\P` still counts as fresh, so the present lines return X and Y, and Z is missing although its path is in the answer just received.

With the new lines the same listing splits into two folders. `C:\P` has a fresh cache and contributes X. `C:\P\Sub` has changed since its cache was written, so Y and Z are examined and its cache is written again. The result is X, Y and Z, and X is still spared the examination.

I considered keeping one cache and comparing it with the listing, so that a listed bundle absent from the cache triggers an examination. That does not work well here, because `WriteServerScanCache` stores only the components of accepted bundles. A rejected bundle would always look absent, and one such bundle would force a full examination on each scan. Checking the write times of all listed folders against the single cache would be correct, but a change in one folder would then cost the examination of all of them. One cache per folder fits the cache functions as they are, since both already take a folder.

The grouping goes into `FoldersOfListing`, which walks the listing once and opens a `ListedFolder` for each new parent folder. I key the folders by their native path text rather than by the path object. The parent of a bundle directly below a drive root is probably not a valid path, and a text is a safe map key even then. Such a folder should be refused by `CachePathOf`, so its bundles are simply examined each time.

Elements that yield no path need a decision. Today they do not affect the cache unless they come first, in which case `folder` stays empty. I let such an element join the folder opened last, so a good bundle followed by a malformed element behaves as before: skipped on a cache hit, handed to `ScanSingleBundle` otherwise. A malformed first element gets a group with an empty folder, and it no longer keeps the good bundles behind it from using their own caches.

Caches written by the present lines are already on disk, and some hold bundles of several folders. If I took such a cache as it is for `C:\P`, it would deliver X and Y, and the separate pass over `C:\P\Sub` would deliver Y again. `AddCachedBundles` therefore reads into a local `KCScanResults` and takes only the bundles whose parent folder is the one being asked for. The stored format does not change, and neither does `ReadServerScanCache`, which other code may call directly.

That filter can leave nothing, for example when all bundles of `C:\P` were rejected and its old cache holds only Y. I treat this as a cache that was not used: the folder's bundles are examined, and the write that follows either replaces the cache or, without accepted components, deletes it. The price is that a folder with only rejected bundles is examined on each scan. A listing from a single folder of that kind already behaves this way.

Order deserves care, because grouping could easily shuffle the results. For a listing of `A\X`, `B\Y`, `A\Z` the present lines append X, Y, Z when nothing is cached, while a plain folder-by-folder pass would append X, Z, Y. I give each listed bundle its position and collect everything in a `std::multimap` keyed by that position, so freshly examined bundles come out in listing order again.

Cached bundles have no listing position of their own. They go in at the position of their folder's first listed bundle, and since equal keys in a multimap keep insertion order, they stay in the order in which the cache delivered them. For a listing from one folder with a fresh cache, that is the same sequence as today. Moving whole `KCScannedBundle` objects around in a sort would cost more copies, which is another reason for the map.

All bundles are collected before any is added to `results`. An exception during grouping, reading or examining therefore leaves the caller's results as they were, which suits an operation that reports its failure by a code. `results` may already hold the bundles of other folders, so each cache is still written from a separate `examined` list that holds one folder's bundles.

The check for a valid path with a non-empty text stands in `CachePathOf` and in the folder selection today, and the grouping needs it as well. I give it a name, `IsSet`, and use it in all of these places. `FolderOf` then serves both the grouping and the filter on cached bundles, so both sides derive the folder in the same way. The comment at the top of the file should also say that one listing can cover several folders with a cache each.

Tests should pin down the Z example: after a first scan at depth 1, adding a bundle to the subfolder must make it appear, and the untouched parent folder must still be served from its cache. A second test should place a mixed cache for `C:\P` and expect Y exactly once. A third should list bundles of two folders alternately without caches and expect listing order. A single-folder listing, with and without a fresh cache, should give the same results as before.

@@ -1,8 +1,11 @@
 // shell/scan/ScanThroughServer.cpp: scanning through the local server: the server lists
 // the bundles, the shell examines them, and a scan cache per listed folder spares the
-// examination while the folder is unchanged.
+// examination while the folder is unchanged. The bundles of one listing may lie in several
+// folders (scan depth); each of these folders has its own cache, used or written anew
+// independently of the others.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,6 +23,9 @@
 constexpr int kScanViewFromResource = -8020;   // the ScanView came from the internal resource
 
 std::string Native(const FM::KCStPath& path) { return path.GetNativePathString().c_str(); }
+
+// IsSet: a valid path with a non-empty text.
+bool IsSet(const FM::KCStPath& path) { return path.IsValid() && !path.GetCachedPathString().empty(); }
 
 bool HoldsUpLevel(const FM::KCStPath& path) {
     std::vector<KCFixedString<255>> elements;
@@ -34,7 +40,7 @@
 // for an empty folder, a folder that still holds ".." or a cache path that would lie
 // outside the user's cache folder: such a cache is neither read, written nor deleted.
 bool CachePathOf(const FM::KCStPath& folder, const char* name, FM::KCStPath& out) {
-    if (!folder.IsValid() || folder.GetCachedPathString().empty() || HoldsUpLevel(folder))
+    if (!IsSet(folder) || HoldsUpLevel(folder))
         return false;
     const FM::KCStPath file(folder, name);
     if (!file.IsValid())
@@ -59,10 +65,92 @@
     return FM::KCStPath(first.get_string(std::string_view()), true);
 }
 
+// FolderOf: the folder that a bundle lies in; the empty path for a bundle without a path.
+FM::KCStPath FolderOf(const FM::KCStPath& bundle) {
+    FM::KCStPath folder;
+    if (IsSet(bundle))
+        folder = bundle.GetParent();
+    return folder;
+}
+
 jsonland::json_node ArrayOf(jsonland::json_node element) {
     jsonland::json_node array(jsonland::array_t, 1);
     array.push_back(std::move(element));
     return array;
+}
+
+// ListedBundle: one element of a listing: its position there and its path (empty for an
+// element that holds none).
+struct ListedBundle {
+    size_t position;
+    FM::KCStPath path;
+};
+
+// ListedFolder: the bundles of one listing that lie in the same folder, in listing order;
+// never without a bundle.
+struct ListedFolder {
+    FM::KCStPath folder;
+    std::vector<ListedBundle> bundles;
+};
+
+// PlacedBundles: scanned bundles by listing position; bundles of the same position keep
+// the order in which they were added.
+using PlacedBundles = std::multimap<size_t, KCScannedBundle>;
+
+// FoldersOfListing: the listing split by folder, in the order in which the folders first
+// occur. An element without a path joins the folder opened last; when it is the first
+// element it opens a group with the empty folder, which has no cache.
+std::vector<ListedFolder> FoldersOfListing(jsonland::json_node& listed) {
+    std::vector<ListedFolder> folders;
+    if (listed.type() != jsonland::array_t)
+        return folders;
+    std::map<std::string, size_t> known;  // native folder text to index in folders
+    size_t position = 0;
+    for (jsonland::json_node& element : listed.children()) {
+        const ListedBundle bundle{position++, PathOfItem(element)};
+        if (!IsSet(bundle.path) && !folders.empty()) {
+            folders.back().bundles.push_back(bundle);
+            continue;
+        }
+        const FM::KCStPath folder = FolderOf(bundle.path);
+        const auto [at, isNew] = known.try_emplace(Native(folder), folders.size());
+        if (isNew)
+            folders.push_back(ListedFolder{folder, {}});
+        folders[at->second].bundles.push_back(bundle);
+    }
+    return folders;
+}
+
+// AddCachedBundles: places the bundles that the folder's scan cache holds for this folder
+// at the position of the folder's first listed bundle. A cache may also hold bundles of
+// other folders: these are skipped, their own folders answer for them. False, placed
+// untouched, when the cache is not used or holds no bundle of the folder.
+bool AddCachedBundles(KCPluginFolderScanner& scanner, const ListedFolder& listed, PlacedBundles& placed) {
+    KCScanResults cached;
+    if (scanner.ReadServerScanCache(cached, listed.folder) != eNoErr)
+        return false;
+    const std::string own = Native(listed.folder);
+    bool found = false;
+    for (const KCScannedBundle& bundle : cached.Bundles()) {
+        if (Native(FolderOf(bundle.m_BundleInfo.pluginFilePath)) != own)
+            continue;
+        placed.emplace(listed.bundles.front().position, bundle);
+        found = true;
+    }
+    return found;
+}
+
+// AddExaminedBundles: examines the folder's listed bundles, places each at its own
+// position and writes the folder's scan cache anew from these bundles alone.
+void AddExaminedBundles(KCPluginFolderScanner& scanner, const ListedFolder& listed, PlacedBundles& placed) {
+    KCScanResults examined;
+    for (const ListedBundle& bundle : listed.bundles) {
+        const size_t before = examined.Bundles().size();
+        (void)scanner.ScanSingleBundle(examined, bundle.path);
+        for (size_t i = before; i < examined.Bundles().size(); ++i)
+            placed.emplace(bundle.position, examined.Bundles()[i]);
+    }
+    (void)scanner.WriteServerScanCache(examined, listed.folder);
 }
 }  // namespace
 
@@ -98,25 +186,14 @@
         if (!request.IsValid() || request.GetError() != eNoErr)
             return request.GetError();
 
-        jsonland::json_node& listed = request.GetResults();
-        FM::KCStPath folder;
-        if (listed.type() == jsonland::array_t && !listed.children().empty()) {
-            const FM::KCStPath first = PathOfItem(listed.children()[0]);
-            if (first.IsValid() && !first.GetCachedPathString().empty())
-                folder = first.GetParent();
-        }
-
-        if (ReadServerScanCache(results, folder) != eNoErr) {
-            // Only the bundles of this listing go into its folder's cache: the results
-            // may already hold the bundles of other folders.
-            KCScanResults listing;
-            if (listed.type() == jsonland::array_t)
-                for (jsonland::json_node& element : listed.children())
-                    (void)ScanSingleBundle(listing, PathOfItem(element));
-            (void)WriteServerScanCache(listing, folder);
-            for (const KCScannedBundle& bundle : listing.Bundles())
-                results.Add(bundle);
-        }
+        // Every folder of the listing is judged by its own cache: a change in one folder
+        // does not show in the write time of another.
+        PlacedBundles placed;
+        for (const ListedFolder& listed : FoldersOfListing(request.GetResults()))
+            if (!AddCachedBundles(*this, listed, placed))
+                AddExaminedBundles(*this, listed, placed);
+        for (const auto& [position, bundle] : placed)
+            results.Add(bundle);
         return eNoErr;
     } catch (int code) {
         return code;
